The two cartoon entry points, effet_cartoon_n and effet_cartoon, repeat the same sequence of checks, work pictures, posterisation and merge, and differ only in the edge filter they call. Smaller repetitions surround them: the picture check is written out once per argument, the source's size is read in both entry points, and the merge spells out each channel. A correction to the sequence has to be made twice and can easily be missed in one place. State each of these steps once. Pixels, error messages, exit behaviour and both public signatures must stay as they are.

The bodies of effet_cartoon_n and effet_cartoon are six statements each, and five of the six are identical. Both verify the pictures, declare two PixbufPtr, ask images_de_travail to fill them and return if it fails, then run an edge filter, pastelliser_round and fusionner. Only the edge filter differs: contour_n with filtres and count in one, contour2 with a single filtre in the other. Nothing is wrong with the result today, but the order of these steps matters, and it is written down twice. If someone changes one body and forgets the other, the two effects drift apart without any compiler complaint.

I want one function that owns the sequence and receives the edge step from its caller. A template taking a callable fits well: each entry point passes a lambda that captures its own arguments and receives the edge picture to fill. The lambda for effet_cartoon_n calls contour_n with filtres and count, and the one for effet_cartoon calls contour2 with filtre. The callable only needs the edge picture as a parameter, because the source is already available to the lambda by capture.

The tempting shortcut is to make effet_cartoon call effet_cartoon_n with a count of 1. That would be wrong, because the two use different edge filters. contour2 combines the responses of one kernel and its transpose, whereas contour_n takes the norm over the kernels it is given, so a single kernel would lose the transposed direction. contour_n also prints a trace that effet_cartoon is not supposed to print. A boolean or a nullable kernel pointer that selects the filter inside the shared function would work, but it would carry arguments that are meaningless in one of the two cases. The callable avoids that.

The picture check has the same shape on a smaller scale. verifier_images tests src and dst with two blocks that differ only in the pointer and in the name inside the message. One function that takes the picture and its name can serve both, with the name inserted through %s. A null source still writes "Erreur: pixbuf_src existe pas" followed by a newline to stderr and exits with status 1, and a null destination gives the same text with pixbuf_dst. The source has to be checked first, so that a call where both are invalid keeps reporting pixbuf_src. Both checks must also come before anything reads the source's width or height.

That leads to the size. Each entry point reads gdk_pixbuf_get_width and gdk_pixbuf_get_height from the source only to hand them to images_de_travail, which hands them on to image_de_travail. The comment above image_de_travail already says that it makes a picture of the source's size, so I let it take the source and read the size itself. Its local variables keep the names width and height, so the allocation and the failure message that names the dimensions need no change. The size is then read once for each work picture instead of once per call, which costs nothing next to filtering a picture.

I keep images_de_travail as a separate step. It holds the rule that the caller gets both pictures or none, and it fills the pastel picture with black when niveau is 0. Moving that into the shared sequence would only make the sequence longer. When either allocation fails it still returns false, and the shared function returns before any filter runs, so the destination is left alone as it is now.

In fusionner, the test on the three edge channels decides the whole pixel, and then each branch assigns three channels by hand. I name the decision trait, compute it once per pixel, and loop over the three channels. Take an edge pixel of (200, 128, 255) and a posterised pixel of (80, 40, 120). The present branches write (55, 127, 0), since every edge channel is at least 128, and the loop writes the same three values. If the edge pixel is (200, 127, 255), the middle channel fails the comparison, and both forms write (80, 40, 120). The decision must not be made per channel, because that would mix inverted and posterised values in the second example.

The loop still writes indices 0 to 2 only, so a destination with alpha keeps its alpha byte. trait and the channel index are declared inside the row loop's body, so each thread has its own and the parallel loop gains no shared state. A fixed loop of three iterations is probably unrolled by the compiler, though the speed of the merge is worth a look, as this is the fast version.

Callers should notice nothing. The GUI tests call effet_cartoon_n with eight Sobel kernels at step 40 and eight Kirsch kernels at step 50, and those calls compile and behave as before. A useful test compares both entry points with the reference results byte for byte, including a picture given as both source and destination, a destination with alpha, and a step of 0. It should also pin the exact error text for an invalid source and for an invalid destination, since that text is now assembled from a format.

@@ -11,20 +11,18 @@
 namespace {
 
 // A missing source or destination is a programming error of the caller.
-void verifier_images(GdkPixbuf* src, GdkPixbuf* dst) {
-    if (!gdkpixbuf_est_image(src)) {
-        std::fprintf(stderr, "Erreur: pixbuf_src existe pas\n");
-        std::exit(1);
-    }
-    if (!gdkpixbuf_est_image(dst)) {
-        std::fprintf(stderr, "Erreur: pixbuf_dst existe pas\n");
-        std::exit(1);
-    }
+// 'nom' is the name the message gives it.
+void verifier_image(GdkPixbuf* p, const char* nom) {
+    if (gdkpixbuf_est_image(p)) return;
+    std::fprintf(stderr, "Erreur: %s existe pas\n", nom);
+    std::exit(1);
 }
 
 // A work picture of the source's size. Null, with a message naming the size,
 // when it cannot be created; the caller then leaves the destination alone.
-PixbufPtr image_de_travail(int width, int height) {
+PixbufPtr image_de_travail(GdkPixbuf* src) {
+    const int width = gdk_pixbuf_get_width(src);
+    const int height = gdk_pixbuf_get_height(src);
     PixbufPtr p = pixbuf_rgb_new(width, height);
     if (!p) std::fprintf(stderr, "Erreur: impossible de creer une image de travail de %d x %d pixels\n", width, height);
     return p;
@@ -33,10 +31,10 @@
 // Both work pictures, or none. The edge filters write every pixel of the
 // edge picture, and the posterisation every pixel of the pastel picture
 // except with a level of 0, which leaves it black.
-bool images_de_travail(int width, int height, guchar niveau, PixbufPtr& contours, PixbufPtr& pastel) {
-    contours = image_de_travail(width, height);
+bool images_de_travail(GdkPixbuf* src, guchar niveau, PixbufPtr& contours, PixbufPtr& pastel) {
+    contours = image_de_travail(src);
     if (!contours) return false;
-    pastel = image_de_travail(width, height);
+    pastel = image_de_travail(src);
     if (!pastel) return false;
     if (niveau == 0) gdk_pixbuf_fill(pastel.get(), 0x000000ff);
     return true;
@@ -55,35 +53,31 @@
         const guchar* pp = p.at(0, y);
         guchar* pd = d.at(0, y);
         for (int x = 0; x < width; ++x, pe += e.bpp, pp += p.bpp, pd += d.bpp) {
-            if (pe[0] >= 128 && pe[1] >= 128 && pe[2] >= 128) {
-                pd[0] = static_cast<guchar>(255 - pe[0]);
-                pd[1] = static_cast<guchar>(255 - pe[1]);
-                pd[2] = static_cast<guchar>(255 - pe[2]);
-            } else {
-                pd[0] = pp[0];
-                pd[1] = pp[1];
-                pd[2] = pp[2];
-            }
+            const bool trait = pe[0] >= 128 && pe[1] >= 128 && pe[2] >= 128;
+            for (int c = 0; c < 3; ++c) pd[c] = trait ? static_cast<guchar>(255 - pe[c]) : pp[c];
         }
     }
+}
+
+// The whole effect; 'tracer_contours' receives the edge picture and fills it
+// from the source. The destination is written last, so it may be the source.
+template <typename TracerContours>
+void appliquer_cartoon(GdkPixbuf* src, GdkPixbuf* dst, guchar niveau, TracerContours tracer_contours) {
+    verifier_image(src, "pixbuf_src");
+    verifier_image(dst, "pixbuf_dst");
+    PixbufPtr contours, pastel;
+    if (!images_de_travail(src, niveau, contours, pastel)) return;
+    tracer_contours(contours.get());
+    pastelliser_round(src, pastel.get(), niveau);
+    fusionner(contours.get(), pastel.get(), dst);
 }
 
 }  // namespace
 
 void effet_cartoon_n(GdkPixbuf* src, GdkPixbuf* dst, guchar niveau, const Filtre* filtres, int count) {
-    verifier_images(src, dst);
-    PixbufPtr contours, pastel;
-    if (!images_de_travail(gdk_pixbuf_get_width(src), gdk_pixbuf_get_height(src), niveau, contours, pastel)) return;
-    contour_n(src, contours.get(), filtres, count);
-    pastelliser_round(src, pastel.get(), niveau);
-    fusionner(contours.get(), pastel.get(), dst);
+    appliquer_cartoon(src, dst, niveau, [=](GdkPixbuf* contours) { contour_n(src, contours, filtres, count); });
 }
 
 void effet_cartoon(GdkPixbuf* src, GdkPixbuf* dst, guchar niveau, const Filtre* filtre) {
-    verifier_images(src, dst);
-    PixbufPtr contours, pastel;
-    if (!images_de_travail(gdk_pixbuf_get_width(src), gdk_pixbuf_get_height(src), niveau, contours, pastel)) return;
-    contour2(src, contours.get(), filtre);
-    pastelliser_round(src, pastel.get(), niveau);
-    fusionner(contours.get(), pastel.get(), dst);
+    appliquer_cartoon(src, dst, niveau, [=](GdkPixbuf* contours) { contour2(src, contours, filtre); });
 }
